Some of the MIDI controller tests do not clean up when an `ASSERT` ends them early. The tests for learning from the audio thread leave the plug-in instance pointing at a component handler that no longer exists. The speech test leaves its voice factory installed for the whole process and speech possibly switched on, and its pointer to the last voice outlives that voice even after a normal run. One failed check can therefore crash or distort what runs next and hide the real failure. These tests should leave nothing behind, however they end. Existing checks must stay as they are.

The learn tests each create a `RecordingComponentHandler` as a local variable and pass its address to `c->setComponentHandler`. The controller `c`, however, is a member of the `MidiController` fixture, so it lives longer than the test body. On the normal path this does no harm, because the tests disconnect the handler themselves before they return. The weakness is the early exit: a failed `ASSERT` returns from the body at once, and any clean-up written at the end is skipped.

`AQueuedLearnNeverOverridesANewerDirectOne` shows this well. It connects the handler, starts learning, and then asserts that controllers 83 and 84 on channel 12 are unassigned. Suppose `GetParamForController(83, 12, 0)` gives 5 instead of -1. Under the present lines the test returns there, `handler` is destroyed, and `c` still holds its address. `RecordingComponentHandler` does nothing useful with reference counts, so the controller's own reference cannot keep it alive. Any later call through that pointer, or its release when the instance goes away, touches a dead stack object.

The message thread makes this worse. As soon as the test body has released its `ScopedMessageThreadAccess`, deferred work can run there, and learning a controller makes the plug-in ask the host to restart. In the test that queues controllers from an audio thread, that request would probably arrive at the destroyed handler. The developer would then see a crash somewhere else instead of the one assertion that failed.

I fix this by giving the handler the right lifetime. It becomes a fixture member declared before `c`. Members are destroyed in reverse order of declaration, so the controller always goes first and the handler is still valid while it does. The three learn tests drop their local variable and keep using the name `handler`, so their remaining lines read as before. gtest builds a new fixture for every test, so `handler.restarts` still starts empty and the restart counts mean the same as today.

I also add a `TearDown` that disconnects the handler while it holds the message thread. Declaration order alone would prevent the dangling pointer, but this way the instance is also released without a host after an early exit, as it is on the normal path. `TearDown` has to accept an empty `c`, because some tests on this fixture release their instance and create another one. For tests that never connect a handler, passing null to `setComponentHandler` should change nothing, since none was set. gtest also calls `TearDown` after a skip or a failure in `SetUp`, and `c` already exists by then.

A guard object in each test would be the obvious alternative. It would work, but every new test that connects a host would have to remember it and declare it after the message thread access. Putting the handler in the fixture settles the question once for all of them.

The speech test has the same problem with wider reach. `SetSpeechOutputFactory` sets something that belongs to the process, and only the last line of the test resets it. If an `ASSERT` fails in between, every later instance in the process that creates a voice gets a `RecordingVoice`. If the failure comes while speech is on, the setting stays on too. The test's own comment already says that this setting is kept in the preferences, where an earlier test may have left it on.

There is also a fault on the normal path. `RecordingVoice::sLast` is static and is never cleared, so after the test it points at a voice that was probably destroyed with its controller. Take a second run in the same process, as with `--gtest_repeat=2`, in which the factory is not called. Under the present lines `ASSERT_NE(RecordingVoice::sLast, nullptr)` passes on the stale address, and the check of `said` reads freed memory. Under the new lines `sLast` is null when the test starts, so that `ASSERT_NE` fails cleanly and says what is wrong.

Here a guard is the right tool, because only this one test uses the factory. `InstalledVoice` clears `sLast` and installs the factory in its constructor. Its destructor switches speech off, resets the factory and clears `sLast` again. It is created after `access`, so it is destroyed while the message thread is still held and `c` is still alive. On the normal path speech is already off by then, and writing 0 again is harmless. The explicit reset at the end of the test becomes redundant and goes.

I do not write a test for the early exits themselves, since that would need a deliberately failing assertion. What has to hold is that the existing checks still pass unchanged: the restart counts of 1 and 2, and the two spoken texts. To check the clean-up by hand, it is enough to invert one of the `ASSERT_EQ` checks temporarily and run the remaining tests after it under an address sanitizer. Running the speech test twice in one process covers the stale pointer.

@@ -46,6 +46,15 @@
         first = c->GetParamDescProxy().GetFirstMIDICCHelperVstIndex(0);
         if (first == kInvalidParamId)
             GTEST_SKIP() << "instrument without MIDI helper parameters";
+    }
+
+    // Also after an ASSERT that ended the test before its own clean-up.
+    void TearDown() override
+    {
+        if (c == nullptr)
+            return; // the test released its instance itself
+        ScopedMessageThreadAccess access;
+        c->setComponentHandler(nullptr);
     }
 
     // The value a controller message of 7 bits reaches the plug-in with.
@@ -83,6 +92,9 @@
         return port.Take();
     }
 
+    // The host of the tests that connect one. Declared before the instance,
+    // which may use it until it is destroyed.
+    RecordingComponentHandler handler;
     ControllerPtr c;
     uint32_t first = kInvalidParamId;
 };
@@ -257,7 +269,6 @@
 {
     if (!c->HasReservedInternalParam(kReservedMidiAssign, 0))
         GTEST_SKIP() << "instrument without MIDI learn parameters";
-    RecordingComponentHandler handler;
     EditProbe probe;
     const uint32_t param = FindPresetFloatParam(*c);
     ASSERT_NE(param, kInvalidParamId);
@@ -320,7 +331,6 @@
 {
     if (!c->HasReservedInternalParam(kReservedMidiAssign, 0))
         GTEST_SKIP() << "instrument without MIDI learn parameters";
-    RecordingComponentHandler handler;
     const uint32_t param = FindPresetFloatParam(*c);
     ASSERT_NE(param, kInvalidParamId);
     ScopedMessageThreadAccess access;
@@ -389,7 +399,6 @@
 {
     if (!c->HasReservedInternalParam(kReservedMidiAssign, 0))
         GTEST_SKIP() << "instrument without MIDI learn parameters";
-    RecordingComponentHandler handler;
     const uint32_t param = FindPresetFloatParam(*c);
     ASSERT_NE(param, kInvalidParamId);
     ScopedMessageThreadAccess access;
@@ -504,11 +513,31 @@
     c->PerformEdit(kOriginInternal, takeover, ParamValue(0.f));
     EXPECT_EQ(c->GetGlobalTakeoverMode(), 0);
 
-    SetSpeechOutputFactory([]() -> std::unique_ptr<ISpeechOutput> {
-        auto voice = std::make_unique<RecordingVoice>();
-        RecordingVoice::sLast = voice.get();
-        return voice;
-    });
+    // The factory is the whole process's and the speech setting is kept: both
+    // are put back however the test ends, also by an ASSERT.
+    struct InstalledVoice
+    {
+        InstalledVoice(TestController& controller, uint32_t speechId) : mController(controller), mSpeechId(speechId)
+        {
+            RecordingVoice::sLast = nullptr;
+            SetSpeechOutputFactory([]() -> std::unique_ptr<ISpeechOutput> {
+                auto voice = std::make_unique<RecordingVoice>();
+                RecordingVoice::sLast = voice.get();
+                return voice;
+            });
+        }
+        ~InstalledVoice()
+        {
+            mController.PerformEdit(kOriginInternal, mSpeechId, ParamValue(0.f));
+            SetSpeechOutputFactory(nullptr);
+            RecordingVoice::sLast = nullptr; // the voice goes with its instance
+        }
+        InstalledVoice(const InstalledVoice&) = delete;
+        InstalledVoice& operator=(const InstalledVoice&) = delete;
+        TestController& mController;
+        const uint32_t mSpeechId;
+    };
+    const InstalledVoice installed(*c, speech);
     // A controller move with speech off says nothing; on, its name and value.
     // Off first: the setting is kept in the preferences an earlier test may have left on.
     c->PerformEdit(kOriginInternal, speech, ParamValue(0.f));
@@ -529,7 +558,6 @@
     move(0);
     EXPECT_EQ(RecordingVoice::sLast->said.size(), 2u);
     c->SetMIDICCAssigned(static_cast<int32_t>(volume), -1, -1, false, false);
-    SetSpeechOutputFactory(nullptr);
 }
 
 // A hardware move of a macro with one destination shows the name its user
